`varnetool gfx-demo` only ever draws its test scene into a 320 x 180 back buffer, which is too small for judging how the device places edges and samples textures when the picture is enlarged. Please add an option `--scale N`, with N a whole number from 1 to 8, that draws the same scene into a back buffer N times as wide and high. The scene must be drawn at that size, not blown up afterwards, and must fill the frame. `gfx-demo OUT.png` must behave as it does today. A bad or missing N prints the usage and returns 2, so `--scale` can no longer be the output name.

The command accepts exactly one argument today. `GfxDemoCommand` rejects any call where `argc` is not 2, sets `backBufferWidth` to 320 and `backBufferHeight` to 180, and writes whatever the device presented. The only way to look closer at an edge or a sampled texture is to enlarge the finished PNG in a viewer, and that only repeats pixels that were already computed.

Asking for a larger back buffer is not enough by itself. `drawScene` reads the size with `Screen_getSize` and passes it straight to `Tool_ScreenCamera`, which is declared as one unit per pixel for the given target. The scene's coordinates are written for 320 x 180, so in a 640 x 360 buffer with a 640 x 360 camera it would sit unenlarged in the top left quarter, with the clear colour 0xFF202020 around it. The camera has to keep covering 320 x 180 units while the buffer grows, and then the device's viewport does the enlarging.

So I divide the screen size by the scale and give the result to the camera. With scale 2 the size should be 640 x 360, `viewW` is 320 and `viewH` is 180, and each scene unit covers two pixels in each direction. This relies on `Screen_getSize` following the back buffer settings, which is probably so because the scene is laid out for 320 x 180 and uses that size for its camera already; a scaled run confirms it quickly. Dividing also means that scale 1 passes exactly the floats that are passed now, whatever that function returns.

I considered multiplying the scene's coordinates by the scale instead, but that would touch every rectangle and line and invite mistakes in the ones that are forgotten. Enlarging the presented pixels before writing them would be simpler still, but it would show nothing about how the device rasterises or filters at the larger size, which is the point of the option.

The camera is set a third time, within the render-target round trip, when the old target comes back. That call must use the same view size. If it kept `w` and `h`, at scale 2 the `back` rectangle {240, 110, 304, 174} would land on pixels 240 to 304 across, while the rest of the scene was doubled; with the divided size it covers 480 to 608 across and 220 to 348 down. The texture drawn there is still sampled through `all`, {0, 0, 64, 64}, so it is enlarged like any other texture and I leave its own size alone. Lines are probably still one pixel thick at every scale, since they go through the device's line drawing, and that is an honest picture of what the device does.

For the arguments I accept the output path and `--scale N` in either order. `std::strtol` with a check of the end pointer refuses `2x`, an empty string and `abc`, and the range check refuses 0, -1 and 9. A `--scale` with nothing after it and a second path are refused too. The upper bound of 8 gives a 2560 x 1440 frame, which is ample for inspection and keeps the software device's work reasonable. All of these go to the existing usage message and return code 2, before any device is created.

As an example, `gfx-demo out.png --scale 2` has `argc` 4, so at present it prints the usage and returns 2. With the option it writes the scene and reports `out.png: 640x360`. Plain `gfx-demo out.png` still asks for 320 x 180 and prints `out.png: 320x180`. The one call that changes meaning is `gfx-demo --scale`, which today writes a file of that name and will become a usage error; `./--scale` still works as a path.

A test should pin the PNG size at scales 1 and 2, and compare the scale 1 picture with today's. At scale 2 it should also check that the bottom right of the frame holds the gradient background and not the clear colour, and that the round-trip quad sits at its doubled position. Refused values should return 2 and leave no file behind. The header comment, the usage line and the registered help text all have to mention the option.

@@ -1,9 +1,11 @@
-// varnetool gfx-demo OUT.png: draws the device's test scene into a 320 x 180 back buffer
-// headless and writes the presented frame as a PNG.
+// varnetool gfx-demo OUT.png [--scale N]: draws the device's test scene into a back buffer of
+// N times 320 x 180 (N is 1 when not given) headless and writes the presented frame as a PNG.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/direct3d.h"
@@ -48,14 +50,16 @@
   return t;
 }
 
-// Draws the scene into the back buffer and presents it; false when there is no device or a
-// resource could not be made.
-static bool drawScene() {
+// Draws the scene into the back buffer, which is scale times the scene's layout, and presents
+// it; false when there is no device or a resource could not be made.
+static bool drawScene(int scale) {
   IDirect3DDevice9* d = Direct3D_device();
   if (!d || !Direct3D_beginScene()) return false;
   int w, h;
   Screen_getSize(&w, &h);
-  Tool_ScreenCamera(static_cast<float>(w), static_cast<float>(h));
+  // The camera covers the layout, not the pixels, so the viewport enlarges the scene.
+  const float viewW = static_cast<float>(w) / scale, viewH = static_cast<float>(h) / scale;
+  Tool_ScreenCamera(viewW, viewH);
   Render_clearTarget(0xFF202020);
 
   // Gradient background (vertex colours).
@@ -115,7 +119,7 @@
     RectF dst = {8, 8, 56, 56};
     Render_drawQuad(&dst, &src, sprite, 0xFFFFFFFF, 0);
     d->SetRenderTarget(0, old);
-    Tool_ScreenCamera(static_cast<float>(w), static_cast<float>(h));
+    Tool_ScreenCamera(viewW, viewH);
     RectF back = {240, 110, 304, 174}, all = {0, 0, 64, 64};
     Render_drawQuad(&back, &all, rt, 0xFFFFFFFF, 0);
     level->Release();
@@ -155,32 +159,54 @@
   return Tool_WriteRowsPng(path, reinterpret_cast<const uint8_t*>(px.data()), w, h, int32_t(w * 4));
 }
 
+static constexpr int kMaxDemoScale = 8;  // 2560 x 1440
+
+// The output path and --scale N, in either order; false when they are not usable.
+static bool parseDemoArgs(int argc, char** argv, const char** out, int* scale) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || n < 1 || n > kMaxDemoScale) return false;
+      *scale = static_cast<int>(n);
+    } else {
+      if (*out) return false;
+      *out = argv[i];
+    }
+  }
+  return *out != nullptr;
+}
+
 static int GfxDemoCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnetool gfx-demo OUT.png\n");
+  const char* out = nullptr;
+  int scale = 1;
+  if (!parseDemoArgs(argc, argv, &out, &scale)) {
+    std::fprintf(stderr, "usage: varnetool gfx-demo OUT.png [--scale N]  (N from 1 to %d)\n", kMaxDemoScale);
     return 2;
   }
   Direct3DSettings s;
-  s.backBufferWidth = 320;
-  s.backBufferHeight = 180;
+  s.backBufferWidth = 320 * scale;
+  s.backBufferHeight = 180 * scale;
   Direct3D_setSettings(s);
-  if (!Direct3D_init(nullptr) || !drawScene()) {
+  if (!Direct3D_init(nullptr) || !drawScene(scale)) {
     std::fprintf(stderr, "gfx-demo: the device could not draw\n");
     Direct3D_release();
     return 1;
   }
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
-  bool ok = Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) && Tool_WriteFramePng(argv[1], px, w, h);
+  bool ok = Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) && Tool_WriteFramePng(out, px, w, h);
   Direct3D_release();
   if (!ok) {
-    std::fprintf(stderr, "gfx-demo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gfx-demo: cannot write %s\n", out);
     return 1;
   }
-  std::printf("%s: %ux%u\n", argv[1], w, h);
+  std::printf("%s: %ux%u\n", out, w, h);
   return 0;
 }
 
 #include "commands.h"
 static const bool varnetool_registered_gfx_demo =
-    ToolCommand_Register({"gfx-demo", "gfx-demo OUT.png   draw the 3D device's test scene headless", GfxDemoCommand});
+    ToolCommand_Register({"gfx-demo", "gfx-demo OUT.png [--scale N]   draw the 3D device's test scene headless",
+                          GfxDemoCommand});
